The parameterised port rows of the hand-over test send only the release code. A restart or take-back meant for another port could therefore be acted on without any row failing. I want the same selection and port rows to hold for restart and take-back too. A message that does not apply must be reported as ignored and must leave the unit alone. An unknown code must also not end a release that is in force. Please name the rows by selection and port instead of by number, so a failing row identifies itself; this changes the reported test names.

The parameterised test sets the selection, sends `kHandOverRelease` for the row's port and checks whether the message was acted on. The rows are the useful part, because they state which selection and port pairs concern this program. They are only ever combined with the release code, though. The rule in `HandOverApplies` takes a port and no code, and `HandOverAction::Ignored` is documented as covering another port or an unknown code, so the same table should hold for restart and take-back.

The gap matters most for those two codes. A restart accepted for the wrong port would put a working unit into its loader. A take-back accepted for the wrong port would turn scanning on while the loader still needs its port. Neither mistake would show up in a row that sends a release.

The release check itself is also weaker than it looks. It compares `action == HandOverAction::Released` with `c.applies`, so in a row that does not apply, any action other than `Released` passes, including `Restarted` or `TakenBack`. I compare the action directly with `Released` or `Ignored`, depending on the row. That is stricter and rests on the documented meaning of `Ignored`.

I considered crossing the rows with a list of codes through `::testing::Combine`, so that one body serves all three. The take-back needs a different starting point, however: scanning has to be off before turning it on means anything. A shared body would need a branch for the setup and another for the expectations. Two further tests on the same fixture and the same `ApplyCase` rows are easier to read, and `INSTANTIATE_TEST_SUITE_P` runs them without a second table.

For the restart, take the row with selection 6 and port 5, which does not apply. Today that row only sends a release and expects it not to be acted on. With the new test it also sends `kHandOverRestart` for port 5 and expects `Ignored`, scanning still on, a link state other than `kLinkNone`, no `kCmdRestart` request at the unit and no recorded pause. Those last four expectations go into a fixture helper, because the unknown-code test needs them as well. The fixture clears the requests after connecting, so any restart frame found there comes from the hand-over.

The row with selection 6 and port 6 applies even though the connected port stays 5. For it I check the `Restarted` action, that scanning is off and that the link is gone. I deliberately do not check how many frames reach the unit on port 5 in that row. `SendRestartFrames` works on a link id, so frames probably do go to the connected unit, but whether that is desired for a different selected port is a separate question that this table should not settle.

For the take-back, each row first releases port 5 while the selection is still automatic, and asserts that this worked. Only then does it set the row's selection and send `kHandOverTakeBack` for the row's port. With automatic selection and port 6, the result must be `Ignored` and scanning must stay off. With port 5 it must be `TakenBack` and scanning must be on. The link state is `kLinkNone` in both cases, since discovery connects a unit in a link tick and the test runs none after the release. This relies on the connected port being remembered across the release, which the automatic selection needs in order to recognise port 5 again.

The unknown-code test has a similar blind spot. It sends 0x7FFFFFA3 and 0 while the unit is connected, and finds scanning on and the link up. If 0x7FFFFFA3 were mistaken for the take-back code 0x7FFFFFA4, turning scanning on would change nothing there, so only the returned action could reveal the error. After a release the effect itself becomes visible: both codes must return `Ignored`, scanning must stay off and the link state must stay `kLinkNone`. The existing test keeps its two state checks through the helper and gains the checks for restart frames and pauses.

With three tests over five rows, numbered names stop being helpful. Today the row with selection 6 and port 5 is the fourth value, so it is reported with the suffix 3, and one has to count through `Values` to find it. A name generator turns it into `Com6Port5`, while the automatic and offline selections become names such as `AutoPort6` and `OfflinePort5`. The five names are distinct and purely alphanumeric, as GoogleTest requires. The cost is that a test filter that names a row by its number has to be adapted.

What these tests should pin down is the outcome of each message, not the order of the steps inside `HandleHandOver`. They therefore look only at the returned action, the scanning switch, the link state, the requests the unit received and the recorded pauses. All pauses go through the recording sleeper, so the additional rows do not sleep. Nothing in the hand-over code has to change for this, because every expectation follows from its documented behaviour.

@@ -20,6 +20,14 @@
         // Cleared so that only the requests sent by the hand-over are seen, not those made while
         // connecting.
         unit->ClearRequests();
+    }
+    // What a message that is ignored leaves behind while the unit is connected: scanning on, the
+    // link up, no restart frame and no pause.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(rig.discovery.ScanningEnabled());
+        EXPECT_NE(rig.discovery.LinkState(), kLinkNone);
+        EXPECT_TRUE(unit->RequestsOf(kCmdRestart).empty());
+        EXPECT_TRUE(sleeps.empty());
     }
     EngineRig rig;
     std::shared_ptr<FakeUnit> unit;
@@ -79,6 +87,15 @@
     bool applies;
 };
 
+// Names a row by its selection and port ("AutoPort5", "Com6Port5"), so that a failure says which.
+std::string ApplyCaseName(const ::testing::TestParamInfo<ApplyCase>& info) {
+    const ApplyCase& c = info.param;
+    std::string name = "Com" + std::to_string(c.selection);
+    if (c.selection == kSelectionAuto) name = "Auto";
+    if (c.selection == kSelectionOffline) name = "Offline";
+    return name + "Port" + std::to_string(c.port);
+}
+
 class HandOverPorts : public HandOver, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(HandOverPorts, OnlyForTheSelectedOrConnectedPort) {
@@ -86,11 +103,37 @@
     // Only the selection changes here; ConnectedPort stays 5 whatever the selection is.
     rig.discovery.SetSelection(c.selection); // connected port stays 5
     const auto action = HandleHandOver(rig.discovery, rig.com, c.port, kHandOverRelease, sleeper);
-    EXPECT_EQ(action == HandOverAction::Released, c.applies);
+    EXPECT_EQ(action, c.applies ? HandOverAction::Released : HandOverAction::Ignored);
     // A hand-over that applies turns scanning off and drops the link, and one that does not apply
     // leaves both as they were.
     EXPECT_EQ(rig.discovery.ScanningEnabled(), !c.applies);
     EXPECT_EQ(rig.discovery.LinkState() == kLinkNone, c.applies);
+}
+
+TEST_P(HandOverPorts, RestartOnlyForTheSelectedOrConnectedPort) {
+    const ApplyCase c = GetParam();
+    rig.discovery.SetSelection(c.selection);
+    const auto action = HandleHandOver(rig.discovery, rig.com, c.port, kHandOverRestart, sleeper);
+    EXPECT_EQ(action, c.applies ? HandOverAction::Restarted : HandOverAction::Ignored);
+    if (c.applies) {
+        EXPECT_FALSE(rig.discovery.ScanningEnabled());
+        EXPECT_EQ(rig.discovery.LinkState(), kLinkNone);
+    } else {
+        ExpectUntouched();
+    }
+}
+
+TEST_P(HandOverPorts, TakeBackOnlyForTheSelectedOrConnectedPort) {
+    const ApplyCase c = GetParam();
+    // Port 5 is released under the automatic selection; the row's selection applies from then on.
+    ASSERT_EQ(HandleHandOver(rig.discovery, rig.com, 5, kHandOverRelease, sleeper),
+              HandOverAction::Released);
+    rig.discovery.SetSelection(c.selection);
+    const auto action = HandleHandOver(rig.discovery, rig.com, c.port, kHandOverTakeBack, sleeper);
+    EXPECT_EQ(action, c.applies ? HandOverAction::TakenBack : HandOverAction::Ignored);
+    EXPECT_EQ(rig.discovery.ScanningEnabled(), c.applies);
+    // No tick has run since the release, so no unit is connected yet in either case.
+    EXPECT_EQ(rig.discovery.LinkState(), kLinkNone);
 }
 
 // Auto matches the connected port 5 and no other; a fixed selection matches only its own port,
@@ -98,15 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Ports, HandOverPorts,
                          ::testing::Values(ApplyCase{kSelectionAuto, 5, true},
                                            ApplyCase{kSelectionAuto, 6, false}, ApplyCase{6, 6, true},
-                                           ApplyCase{6, 5, false}, ApplyCase{kSelectionOffline, 5, false}));
+                                           ApplyCase{6, 5, false}, ApplyCase{kSelectionOffline, 5, false}),
+                         ApplyCaseName);
 
 TEST_F(HandOver, UnknownCodesAreIgnored) {
     // A code that is not one of the hand-over codes, zero included, changes nothing: scanning
     // stays on and the unit stays connected.
     EXPECT_EQ(HandleHandOver(rig.discovery, rig.com, 5, 0x7FFFFFA3, sleeper), HandOverAction::Ignored);
     EXPECT_EQ(HandleHandOver(rig.discovery, rig.com, 5, 0, sleeper), HandOverAction::Ignored);
-    EXPECT_TRUE(rig.discovery.ScanningEnabled());
-    EXPECT_NE(rig.discovery.LinkState(), kLinkNone);
+    ExpectUntouched();
+}
+
+TEST_F(HandOver, UnknownCodesDoNotEndARelease) {
+    HandleHandOver(rig.discovery, rig.com, 5, kHandOverRelease, sleeper);
+    // 0x7FFFFFA3 is the neighbour of the take-back code, but the port stays with the loader.
+    for (const uint32_t code : {0x7FFFFFA3u, 0u}) {
+        EXPECT_EQ(HandleHandOver(rig.discovery, rig.com, 5, code, sleeper), HandOverAction::Ignored);
+        EXPECT_FALSE(rig.discovery.ScanningEnabled());
+        EXPECT_EQ(rig.discovery.LinkState(), kLinkNone);
+    }
 }
 
 } // namespace
